The Rostermark window tests cover runs where every server answers and the one where PingersBad.lst is missing. They do not cover a run where the servers stay silent, or one where the user closes the window before it has ended. They also do not check that the window is shown with the busy pointer while answers come in. Please cover these cases: what the page and the exit status tell after silence, with a single answering server as the contrast, and that closing midway leaves the previous page whole. These are the runs a user is most likely to be misled by.

The probers in the present tests are always generous. The one that counts calls in `probes` returns `{true, "Sat, 12 Apr 2003 13:45:02 GMT"}` for every URL. The one in `ShowsTheRecordItWaitsOn` hands answers to `taken` in the order 2, 0, 1, and its comment speaks of a failure answering first, but its purpose is the order in which the boxes change. The outcome of a run with no answers therefore rests on the contract in the headers alone, and so does a run that the user interrupts.

That contract is precise enough to test. `RunRostermark` returns 0 when the page was written, but 1 when it was written and no web server asked answered at all. A `HeaderAnswer` that keeps its defaults has `answered` false, and `UploadText` turns it into `kUnknownUpload`. For the window, the comment on `closeEvent` says that closing during the run gives up the probes, that no page is written, and that the window closes when the run has ended.

The silent case needs a prober that returns default answers and still passes each one to `taken`, as the order-of-answers test does. With the three records bravo, alpha and charlie, a run today would give exit status 1, and the page would hold bravo's link followed by `_????/??/??_??:??:??`. No present test looks at that pair of results. The new one checks both, and it also checks that no `_2003/04/12_13:45:02` appears in the page.

A status of 1 alone proves little, because a run that failed for some other reason would give it too. I therefore run the same window on the same folder a second time, with only alpha answering. The vector then holds a dated answer at index 1 and defaults at 0 and 2. The expected status is 0, bravo's cell still shows question marks, and the 2003 stamp is now in the page. The two runs together pin down the limit between no answer and one answer.

I take the text of the missing date from `rosters::kUnknownUpload` and do not type the question marks again. The header splits that constant because a trigraph would otherwise stand in it, and a second copy in the test would need the same care. The link markup around it is spelled out for the PGP-1 address only. For alpha I look for the stamp alone, so the test does not assume more about the markup of the other columns than it needs.

For the interrupted run, the prober delivers the first answer, calls `window.close()`, and then goes on delivering the other two. The window gets its chance to give up at the next answer, which is probably where it notices the request. I set a `closed` flag right after the call, so that the test cannot pass merely because the prober was never reached. Before the run the folder holds a PingersX.html with the text `old page`, and afterwards the file must still read exactly that. This is stricter than checking that no file exists, since it also catches a page that is truncated or half replaced.

I leave the exit status of the interrupted run unchecked. The headers say what happens to the page and to the window in that case, but they do not plainly state a status for it. For the same reason I make no claim about message boxes in the new cases. If a maintainer wants either one fixed, the contract should say so first.

The state of the window during a run is the third gap. `RunRostermarkWindow` is documented to show the window with the busy pointer, and a check after the run cannot tell whether that ever happened. A window that was never shown is also not visible at the end. A small helper, `ExpectRunning`, checks `isVisible()` and a non-null `QApplication::overrideCursor()`. I call it from inside the probers and from `look`, because those are the places where the test code runs while the run is in progress. In the interrupted run I call it just after `close()`, which shows that the window stays up until the run has ended.

Both new tests need a list in which every record is probed, and `ShowsTheRecordItWaitsOn` already builds one with PGP-1, MIX-1 and K-RSA. I move that list and its empty PingersBad.lst into `WriteProbedPingers` and call it from all three tests. The bytes written are the same, so the expected sequence `0 bravo 1`, `1 alpha 2`, `1 alpha 3` stays as it is. The list with the NEWS record remains in its own test, because there one record asks nothing.

The existing checks stay in place. The comment at the top of the file speaks of one run from a data folder to the page, which would no longer describe the contents, so it has to mention the silent servers and the early close. Every prober is still a local function with fixed answers, so the new cases need no network and no waiting.

@@ -1,6 +1,6 @@
 // frm_Rostermark on the offscreen platform: its controls (a golden file), and
-// one run from a data folder to the page, with the answers of the servers
-// given by a table.
+// runs from a data folder to the page, also with silent servers and closed on
+// the way, with the answers of the servers given by a table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,20 @@
 
 namespace parlux::test {
 namespace {
+
+// Three records that are all probed, and no bad nick.
+void WriteProbedPingers(const TempDir& data) {
+    WriteFile(data / "Pingers.lst",
+              "\"PGP-1\",\"bravo\",\"http://b/r\"\r\n\"MIX-1\",\"alpha\",\"http://a/m\"\r\n"
+              "\"K-RSA\",\"charlie\",\"http://c/k\"\r\n");
+    WriteFile(data / "PingersBad.lst", "");
+}
+
+// While a run goes on: the window is up, with the busy pointer.
+void ExpectRunning(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
 
 // Names, captions and states of every widget before the run: each label
 // beside its box.
@@ -29,8 +43,9 @@
               "\"NEWS\",\"charlie\",\"http://c/n\"\r\n");
     RecordingMessages messages;
     int probes = 0;
-    const auto prober = [&probes](const std::vector<std::string>& urls, const rosters::AnswerTaken&) {
+    const auto prober = [&probes, &window](const std::vector<std::string>& urls, const rosters::AnswerTaken&) {
         ++probes;
+        ExpectRunning(window);
         return std::vector<rosters::HeaderAnswer>(urls.size(), {true, "Sat, 12 Apr 2003 13:45:02 GMT"});
     };
     // Without the bad list: a message, no request, no page, and the window
@@ -75,13 +90,11 @@
 TEST(RostermarkWindow, ShowsTheRecordItWaitsOn) {
     rosters::RostermarkWindow window;
     TempDir data;
-    WriteFile(data / "Pingers.lst",
-              "\"PGP-1\",\"bravo\",\"http://b/r\"\r\n\"MIX-1\",\"alpha\",\"http://a/m\"\r\n"
-              "\"K-RSA\",\"charlie\",\"http://c/k\"\r\n");
-    WriteFile(data / "PingersBad.lst", "");
+    WriteProbedPingers(data);
     RecordingMessages messages;
     std::vector<std::string> seen;
     const auto look = [&window, &seen] {
+        ExpectRunning(window);
         seen.push_back(BoxText(window, "txt_Nr") + " " + BoxText(window, "txt_PingerNick") + " " +
                        std::to_string(FindWidget<QProgressBar>(window, "ProgressBar1")->value()));
     };
@@ -97,5 +110,61 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0 bravo 1", "1 alpha 2", "1 alpha 3"}));
 }
 
+// Silent servers: the page is written with question marks for the dates and
+// the exit status is 1; one server that answers is enough for 0.
+TEST(RostermarkWindow, FailsWhenNoServerAnswersButNotWhenOneDoes) {
+    rosters::RostermarkWindow window;
+    TempDir data;
+    WriteProbedPingers(data);
+    RecordingMessages messages;
+    bool alphaAnswers = false;
+    const auto prober = [&](const std::vector<std::string>& urls, const rosters::AnswerTaken& taken) {
+        std::vector<rosters::HeaderAnswer> answers(urls.size());
+        if (alphaAnswers) answers[1] = {true, "Sat, 12 Apr 2003 13:45:02 GMT"};
+        for (std::size_t k = 0; k < answers.size(); ++k) taken(k, answers[k]);
+        ExpectRunning(window);
+        return answers;
+    };
+    const std::string unknown =
+        "<a href=\"http://b/r\" TARGET=\"_blank\">X</a>" + std::string(rosters::kUnknownUpload) + "</td>";
+    EXPECT_EQ(rosters::RunRostermarkWindow(window, data.path(), messages, prober, false), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    std::string page = ReadFile(data / "PingersX.html");
+    EXPECT_NE(page.find(unknown), std::string::npos);
+    EXPECT_EQ(page.find("_2003/04/12_13:45:02"), std::string::npos);
+
+    alphaAnswers = true;
+    EXPECT_EQ(rosters::RunRostermarkWindow(window, data.path(), messages, prober, false), 0);
+    page = ReadFile(data / "PingersX.html");
+    EXPECT_NE(page.find(unknown), std::string::npos);
+    EXPECT_NE(page.find("_2003/04/12_13:45:02"), std::string::npos);
+}
+
+// Closed after the first answer: the window stays up until the run has
+// ended, and the page that was there before stays whole.
+TEST(RostermarkWindow, KeepsTheOldPageWhenClosedDuringTheRun) {
+    rosters::RostermarkWindow window;
+    TempDir data;
+    WriteProbedPingers(data);
+    WriteFile(data / "PingersX.html", "old page");
+    RecordingMessages messages;
+    bool closed = false;
+    const auto prober = [&](const std::vector<std::string>& urls, const rosters::AnswerTaken& taken) {
+        std::vector<rosters::HeaderAnswer> answers(urls.size(), {true, "Sat, 12 Apr 2003 13:45:02 GMT"});
+        taken(0, answers[0]);
+        window.close();
+        closed = true;
+        ExpectRunning(window);
+        for (std::size_t k = 1; k < answers.size(); ++k) taken(k, answers[k]);
+        return answers;
+    };
+    rosters::RunRostermarkWindow(window, data.path(), messages, prober, false);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadFile(data / "PingersX.html"), "old page");
+}
+
 }  // namespace
 }  // namespace parlux::test
